The storage fault tests break the logger's surroundings once per run, mend them and stop. Nothing checks that the logger copes when the same fault returns in that run, so a logger that recovers or reports only the first time would pass. Please let a fault scenario repeat its fault, and cover a second occurrence for the moved folder, the deleted folder and the day file held by another writer. Each occurrence should be checked for dropped frames, for its own stop and resume messages, and for day file contents after logging resumes. The single-fault cases must remain.

RunFaultScenario is a straight line today: it calls breakIt once, sends frames while the fault lasts, calls mendIt once, waits for logging to resume and stops the logger. The closing checks expect exactly one stderr line saying that frames are not stored and exactly one saying "storing again". Every scenario therefore ends right after the first recovery.

That leaves out the second occurrence, which exercises different state. A logger that remembers having announced a fault and never clears that memory would drop frames silently the second time. One that reopens the day file properly only once would also pass. Both mistakes are plausible in code that reports on transitions, and a long-running logger can well meet the same fault more than once.

The smallest fitting extension is a count in CFaultScenario, which I call nFaults, with a default of 1. A scenario that does not set it, such as one that relies on the defaults, still has its fault come and go once. The scenario already holds breakIt and mendIt as std::function objects, so they can be called again without changing their type.

I considered giving the scenario a list of different faults to run in turn. That would allow mixtures, but it would move breakIt, mendIt and bEarlierRecordsGone into another structure and change every scenario for a question nobody needs answered yet. Calling RunFaultScenario twice is no substitute either, because it starts the logger itself, and the point is to keep one logger process alive across both faults.

The loop needs a frame position that moves on. At present the frames after the fault start at nBefore + kFramesDuringFault, which is only right for one fault. I keep the next frame number in nNext and advance it after each group, and I build the list of frames that must be stored as the run proceeds. The size of that list is then also the right number of data lines to expect at every point.

With 5 frames before the fault and one fault, frames 0 to 4 are stored, 5 to 14 are dropped and 15 to 24 are stored, which makes 15 data lines. The new loop gives the same result for nFaults equal to 1. With nFaults equal to 2, frames 25 to 34 are dropped as well and 35 to 44 are stored, so the run ends with 25 data lines. During the second fault the count has to stay at 15.

The deleted folder needs more care. The present code skips nBefore printed lines when bEarlierRecordsGone is set, because the deletion takes exactly those records away. On a second deletion the records stored after the first recovery are lost too, so a fixed nBefore would expect lines that no longer exist on disk.

Adding kFramesAfterFault to that offset would not be safe. Settle sends barrier frames, and the harness leaves open whether those are stored, so one may be printed around the moment of mending. I therefore take the number of printed lines just before each breakIt. By then the data frames sent last have been printed, and a barrier frame sent earlier has either been printed before them or been dropped. For the first deletion this gives 5, the same as nBefore.

Checking the day file only at the end would also lose evidence in that scenario, since the second deletion removes what the first recovery wrote. I want the comparison between printed and stored lines after every recovery, and once more after the logger has stopped. The comparison moves into a small helper so that both places use the same check and the same failure text. The mid-run comparison is sound because all frames sent since mending have been printed as stored by then, and no more are on their way.

The messages deserve a check per occurrence as well as a total. While a fault lasts, the stop message must have appeared once for each fault so far, and "storing again" must still be one behind. After mending, "storing again" must catch up. At the end both totals must equal nFaults, which for a single fault is the existing expectation of one each. A logger that announced the stop only after recovery would have matched the totals, and the new order of checks rules that out.

CChildProcess collects stderr in the background, so a message may reach the test slightly after the frames have been handled. For that reason the per-fault checks that a message has appeared poll through WaitFor instead of reading stderr once. The polling accepts at least the wanted number, and the exact totals after Stop still catch a message that is repeated too often. Waiting for "storing again" also means the next fault does not begin before the previous recovery has been announced.

For the failure output I add a SCOPED_TRACE with the number of the fault. Without it, a failed check inside the loop would point to the same source line for both occurrences, and one would have to work out from the counts which one went wrong. The fatal assertions stay directly in RunFaultScenario, so they still leave the whole function, and the check for a fatal failure or a skip after breakIt keeps doing so too.

Each of the three scenario bodies becomes a function that takes the number of faults, with one test for a single fault and one for two. The existing test names stay. The moved folder can be renamed away again because mendIt has put it back, and the deleted folder is created again before it is removed again. For the held day file, mendIt closes hHeld and resets it to -1, so the second breakIt starts with no descriptor held, and the close after the run still covers an early exit.

The one expectation I infer is that the logger announces a later fault as it does the first. The present comment promises one line when storing stops and one when it works again, however long the fault lasts, and I read that as a promise per fault. Two occurrences are enough to pin this down: the second one is the first to start from a recovered state, and a third would mostly add running time.

@@ -23,9 +23,12 @@
 
 constexpr std::uint64_t kFramesDuringFault = 10;
 constexpr std::uint64_t kFramesAfterFault = 10;
-
-// One fault: frames before it are stored, frames while it lasts are dropped, frames after
-// it are stored again.
+// What the logger says on stderr when storing stops, and when it works again.
+constexpr const char* kStoringStopped = "frames are not stored until this is fixed";
+constexpr const char* kStoringAgain = "storing again";
+
+// One fault, which may come back: frames before it are stored, frames while it lasts are
+// dropped, frames after it are stored again.
 struct CFaultScenario {
   std::string strFolder;
   std::uint64_t nFramesBefore = 5;
@@ -33,6 +36,8 @@
   std::function<void()> mendIt;
   // The fault took the earlier day file with it: only lines printed after it are on disk.
   bool bEarlierRecordsGone = false;
+  // How many times the fault comes and goes while the same logger runs.
+  std::size_t nFaults = 1;
 };
 
 std::size_t CountOf(const std::string& strText, const std::string& strWhat) {
@@ -45,6 +50,22 @@
 
 std::size_t DataLinesPrinted(const CLoggerHarness& harness) {
   return DataFrameNumbers(harness.StdoutLines()).size();
+}
+
+// Waits until the logger has said strWhat at least nTimes since it started.
+bool WaitForStderrCount(const CChildProcess& logger, const std::string& strWhat,
+                        std::size_t nTimes) {
+  return WaitFor([&] { return CountOf(logger.Stderr(), strWhat) >= nTimes; });
+}
+
+// Compares the day file with the printed lines from number nFirstOnDisk (counted from 0) on.
+void ExpectPrintedLinesStored(const CLoggerHarness& harness, const std::string& strFolder,
+                              std::size_t nFirstOnDisk) {
+  const std::vector<std::string> printed = harness.StdoutLines();
+  const CStoredRecords stored = ReadStoredRecords(strFolder);
+  EXPECT_EQ(stored.strProblem, "");
+  EXPECT_EQ(stored.lines, std::vector<std::string>(printed.begin() + nFirstOnDisk, printed.end()))
+      << "the day file must hold exactly the lines printed as stored";
 }
 
 void RunFaultScenario(CLoggerHarness& harness, const CFaultScenario& scenario) {
@@ -55,45 +76,53 @@
   ASSERT_TRUE(harness.Send(0, nBefore));
   ASSERT_TRUE(logger.WaitForStdoutLines(nBefore)) << logger.Stderr();
 
-  scenario.breakIt();
-  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
-    return;
-  // In rounds, so that the fault outlasts several passes with frames and several without.
-  for (std::uint64_t nSent = 0; nSent < kFramesDuringFault; nSent += 2) {
-    ASSERT_TRUE(harness.Send(nBefore + nSent, 2));
-    ASSERT_TRUE(harness.Settle());
-  }
-  EXPECT_EQ(DataLinesPrinted(harness), nBefore) << "frames stored while the fault lasted";
-  if (std::filesystem::exists(scenario.strFolder)) {
-    const CStoredRecords during = ReadStoredRecords(scenario.strFolder);
-    EXPECT_EQ(during.strProblem, "") << "while the fault lasted";
-  }
-
-  scenario.mendIt();
-  const std::uint64_t nAfter = nBefore + kFramesDuringFault;
-  ASSERT_TRUE(harness.Send(nAfter, kFramesAfterFault));
-  ASSERT_TRUE(WaitFor([&] { return DataLinesPrinted(harness) == nBefore + kFramesAfterFault; }))
-      << "logging did not resume: " << logger.Stderr();
+  std::vector<std::uint64_t> expected;  // the data frames that must be stored
+  AppendRange(expected, 0, nBefore);
+  std::uint64_t nNext = nBefore;  // the next frame to send
+  std::size_t nFirstOnDisk = 0;   // the printed lines before this one went with their day file
+  for (std::size_t nFault = 1; nFault <= scenario.nFaults; ++nFault) {
+    SCOPED_TRACE("fault " + std::to_string(nFault) + " of " + std::to_string(scenario.nFaults));
+    // Counted, not computed: barrier frames of an earlier fault may be among the lines.
+    if (scenario.bEarlierRecordsGone)
+      nFirstOnDisk = harness.StdoutLines().size();
+    scenario.breakIt();
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+      return;
+    // In rounds, so that the fault outlasts several passes with frames and several without.
+    for (std::uint64_t nSent = 0; nSent < kFramesDuringFault; nSent += 2) {
+      ASSERT_TRUE(harness.Send(nNext + nSent, 2));
+      ASSERT_TRUE(harness.Settle());
+    }
+    nNext += kFramesDuringFault;
+    EXPECT_EQ(DataLinesPrinted(harness), expected.size()) << "frames stored while the fault lasted";
+    EXPECT_TRUE(WaitForStderrCount(logger, kStoringStopped, nFault)) << logger.Stderr();
+    EXPECT_EQ(CountOf(logger.Stderr(), kStoringAgain), nFault - 1) << "while the fault lasted";
+    if (std::filesystem::exists(scenario.strFolder)) {
+      const CStoredRecords during = ReadStoredRecords(scenario.strFolder);
+      EXPECT_EQ(during.strProblem, "") << "while the fault lasted";
+    }
+
+    scenario.mendIt();
+    ASSERT_TRUE(harness.Send(nNext, kFramesAfterFault));
+    AppendRange(expected, nNext, kFramesAfterFault);
+    nNext += kFramesAfterFault;
+    ASSERT_TRUE(WaitFor([&] { return DataLinesPrinted(harness) == expected.size(); }))
+        << "logging did not resume: " << logger.Stderr();
+    EXPECT_TRUE(WaitForStderrCount(logger, kStoringAgain, nFault)) << logger.Stderr();
+    // Now, because the next fault may take these records with it.
+    ExpectPrintedLinesStored(harness, scenario.strFolder, nFirstOnDisk);
+  }
   EXPECT_EQ(harness.Stop(), 0) << logger.Stderr();
-  // One line when storing stops, one when it works again, however long the fault lasts.
+  // For each fault one line when storing stops, one when it works again, however long it lasts.
   const std::string strStderr = logger.Stderr();
-  EXPECT_EQ(CountOf(strStderr, "frames are not stored until this is fixed"), 1u) << strStderr;
-  EXPECT_EQ(CountOf(strStderr, "storing again"), 1u) << strStderr;
-
-  const std::vector<std::string> printed = harness.StdoutLines();
-  std::vector<std::uint64_t> expected;
-  AppendRange(expected, 0, nBefore);
-  AppendRange(expected, nAfter, kFramesAfterFault);
-  EXPECT_EQ(DataFrameNumbers(printed), expected);
-
-  const CStoredRecords stored = ReadStoredRecords(scenario.strFolder);
-  EXPECT_EQ(stored.strProblem, "");
-  const std::size_t nFirstOnDisk = scenario.bEarlierRecordsGone ? nBefore : 0;
-  EXPECT_EQ(stored.lines, std::vector<std::string>(printed.begin() + nFirstOnDisk, printed.end()))
-      << "the day file must hold exactly the lines printed as stored";
-}
-
-TEST(StorageFaultTest, OutputFolderMovedAwayAndBack) {
+  EXPECT_EQ(CountOf(strStderr, kStoringStopped), scenario.nFaults) << strStderr;
+  EXPECT_EQ(CountOf(strStderr, kStoringAgain), scenario.nFaults) << strStderr;
+
+  EXPECT_EQ(DataFrameNumbers(harness.StdoutLines()), expected);
+  ExpectPrintedLinesStored(harness, scenario.strFolder, nFirstOnDisk);
+}
+
+void RunFolderMovedAway(std::size_t nFaults) {
   CLoggerHarness harness;
   CFaultScenario scenario;
   scenario.strFolder = harness.Home() + "/out";
@@ -101,10 +130,19 @@
   std::filesystem::create_directories(scenario.strFolder);
   scenario.breakIt = [&] { std::filesystem::rename(scenario.strFolder, strAway); };
   scenario.mendIt = [&] { std::filesystem::rename(strAway, scenario.strFolder); };
+  scenario.nFaults = nFaults;
   RunFaultScenario(harness, scenario);
 }
 
-TEST(StorageFaultTest, OutputFolderDeletedAndMadeAgain) {
+TEST(StorageFaultTest, OutputFolderMovedAwayAndBack) {
+  RunFolderMovedAway(1);
+}
+
+TEST(StorageFaultTest, OutputFolderMovedAwayAndBackTwice) {
+  RunFolderMovedAway(2);
+}
+
+void RunFolderDeleted(std::size_t nFaults) {
   CLoggerHarness harness;
   CFaultScenario scenario;
   scenario.strFolder = harness.Home() + "/out";
@@ -112,10 +150,19 @@
   scenario.breakIt = [&] { std::filesystem::remove_all(scenario.strFolder); };
   scenario.mendIt = [&] { std::filesystem::create_directories(scenario.strFolder); };
   scenario.bEarlierRecordsGone = true;
+  scenario.nFaults = nFaults;
   RunFaultScenario(harness, scenario);
 }
 
-TEST(StorageFaultTest, DayFileHeldByAnotherWriter) {
+TEST(StorageFaultTest, OutputFolderDeletedAndMadeAgain) {
+  RunFolderDeleted(1);
+}
+
+TEST(StorageFaultTest, OutputFolderDeletedAndMadeAgainTwice) {
+  RunFolderDeleted(2);
+}
+
+void RunDayFileHeld(std::size_t nFaults) {
   CLoggerHarness harness;
   CFaultScenario scenario;
   scenario.strFolder = harness.Home() + "/out";
@@ -140,9 +187,18 @@
     ::close(hHeld);
     hHeld = -1;
   };
+  scenario.nFaults = nFaults;
   RunFaultScenario(harness, scenario);
   if (hHeld >= 0)
     ::close(hHeld);
+}
+
+TEST(StorageFaultTest, DayFileHeldByAnotherWriter) {
+  RunDayFileHeld(1);
+}
+
+TEST(StorageFaultTest, DayFileHeldByAnotherWriterTwice) {
+  RunDayFileHeld(2);
 }
 
 // A small tmpfs, unmounted when the object goes.
